The tests around a case file's [limits] table look at too little. In the JSON they check two of the five substances, and no test compares the workbook's limit columns with a table of the user's own. Each faulty table they try has its fault on the line right under the header, so a miscounted line number could pass. Please cover the limit of each substance, require the JSON's flags to agree with its values and with the exceedances expected of the emission documents, and check the workbook and the reported lines too. Wrong limits would mislead anyone judging the results.

The [limits] table decides whether a ground-level concentration counts as an exceedance, so a mistake in it changes the conclusion a reader draws. The present JSON checks for a case file with its own table are narrow. They confirm that the limits come from "case file", that Cno2 has the limit 0.01 and is over it, and that Cso2 keeps 0.5. The limits of C3, Cco and Cv2o5 are not checked there, although the program knows five substances.

That leaves room for real faults. If the reader stored the value of one key under another substance, or if the JSON took the wrong row for Cv2o5, these JSON checks would still succeed. The flag is a second weak spot, because over_limit is read for Cno2 alone. A flag that contradicted the value and the limit beside it for any other substance would go unnoticed.

I therefore want one helper that goes through kSubstances and holds each entry of ground_level against an expected array of limits. It also requires over_limit to equal the comparison of value with limit, and it returns the number of flagged substances. The program already keeps the substances in one table with a fixed order, and SubstanceLimits holds its values in that same order, so an array of five floats is the natural way to state what is expected.

The helper uses at instead of the subscript operator. The subscript operator on a constant JSON object has no defined result for a missing key, while at throws, and googletest turns the exception into a failure. Looping over the items the JSON happens to contain would be shorter, but it would silently accept an object that lacks a substance. Looping over the table makes a missing substance an error.

With the two limits Cno2 = 0.01 and Cv2o5 = 1e-8, the expected array is 0.01, 0.5, 0.5, 1.0 and 0.002 replaced by 1e-8 in the last place. The present checks look at the first two of these numbers. The new ones look at all five and expect a count of 2. If Cco wrongly received 1e-8, the present lines would pass, whereas the helper would fail on Cco and on Cv2o5.

The comparison in the helper is strict: a value equal to its limit is not expected to be flagged. I infer this rule from the meaning of an exceedance, and none of the inputs is chosen to hit equality. Both numbers are read as float because the program stores them as 32-bit values. Comparing them as doubles could bring in a difference that the calculation itself does not have.

The worked examples give a natural counterpart under the program's own limits. Each parameter already states how many exceedances its document has, but the run asks only for documents, so nothing connects that number with the JSON. Passing --json as well lets the emission examples require the same count from the flags. I restrict this to the stem vybros, since a dispersion document has no emission values to compare. The same place also checks that the JSON does not claim the limits came from a case file.

Reading the table deserves a test without a whole run. parse_case_text takes the text directly, so five variants are cheap. Each one gives a single key the value 0.25, which is none of the program's limits, and expects that value in its own place and the program's limits in the other four. For C3 the result has to be 0.085, 0.5, 0.25, 1.0 and 0.002. A file without the table must give no limits at all, because an absent optional is how a case says that the program's limits apply.

The faulty tables have a different gap. Their expected line is always the number of lines in the example plus 2, since every fault stands directly below the header. A program that reported the line after the header, whatever key was wrong, would satisfy all three. Giving each fault its own line within the table removes this coincidence.

Suppose the example had 40 lines. For a table with a good Cno2 on its second line and Cso2 = 0 on its third, the present formula would name line 42, while the fault is on line 43. The new formula adds the fault's own line, 3, and gives 43. The other new table puts a comment and an empty line before Cco = -1, so its fault is on line 4. It also tries a negative limit, which the message about a positive number should cover just as it covers zero. The three present faults keep their messages and their line 2.

The workbook needs its own check, because its limit columns are a separate output and probably come from separate code. The new test runs the example with the same two limits, asks for the workbook and the JSON, and compares the ground-level value and the limit of each substance. It first checks the JSON against the expected limits. Without that step, two outputs that both ignored the table would agree with each other and the test would prove nothing.

Finding a workbook cell takes some care, because a header is either the bare path or the path followed by a comma and a unit. The existing row-by-row test holds that logic in two lambdas. Copying it would leave two versions of the matching rule, so I prefer two small functions that take the row as an argument. The lambdas cell and same remain as short calls to them, which keeps the existing assertions as they are. A header such as "emission.limit.Cno2, mg/m³" still matches the path emission.limit.Cno2, and a missing column still records a failure.

One assumption should be confirmed by running the suite: a file with a single case probably writes results.xlsx directly in the output directory, as a file with a list of cases does. The limits header is included explicitly because the tests now use kSubstances and program_limits themselves. It declares the limits and brings in the substance table, so they need not depend on what the case reader happens to include.

The tests should pin down four things. Each key reaches its own substance, each flag follows from the numbers beside it, the reported line is that of the faulty key, and the workbook shows the limits the case file gave. No check is relaxed for this, and the program itself does not change. The cost is one more run of the program with a workbook, two more runs that stop at a faulty table, and JSON output from runs that already take place.

@@ -12,6 +12,7 @@
 
 #include "case_test_files.h"
 #include "cases/case_reader.h"
+#include "core/results/limits.h"
 
 namespace km::test {
 namespace {
@@ -50,6 +51,24 @@
   return n;
 }
 
+// Holds the ground-level values of a JSON line against the limits expected of it, given in the
+// order of kSubstances, and returns how many substances the JSON flags as over their limit. Each
+// flag must agree with the value and the limit that stand beside it.
+int flagged_exceedances(const nlohmann::json& ground, const std::array<float, kSubstanceCount>& limits) {
+  int flagged = 0;
+  for (std::size_t k = 0; k < kSubstanceCount; ++k) {
+    const std::string key(kSubstances[k].key);
+    // at throws for a key that is not there, so a missing substance fails the test.
+    const nlohmann::json& entry = ground.at(key);
+    const float limit = entry.at("limit").get<float>();
+    EXPECT_FLOAT_EQ(limit, limits[k]) << key;
+    const bool over = entry.at("over_limit").get<bool>();
+    EXPECT_EQ(over, entry.at("value").get<float>() > limit) << key;
+    if (over) ++flagged;
+  }
+  return flagged;
+}
+
 // One worked example and what its document must contain. The stem names both files of the pair,
 // and exceedances is the number of times the word for an exceedance stands in each of them.
 struct ExampleDocument {
@@ -70,8 +89,15 @@
 TEST_P(WorkedExampleDocuments, NameMethodCodesUnitsAndExceedances) {
   const ExampleDocument& d = GetParam();
   TempDir dir("km-documents");
-  const RunResult run = run_cases(dir.path(), {example(d.example).string(), "--out", "out", "--documents"});
+  const RunResult run = run_cases(dir.path(), {example(d.example).string(), "--out", "out", "--documents", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The JSON of an emission example must flag as many substances as its documents mark, each held
+  // against the program's own limit.
+  if (std::string(d.stem) == "vybros") {
+    const nlohmann::json emission = nlohmann::json::parse(run.out).at("emission");
+    EXPECT_NE(emission.value("limits", std::string()), "case file");
+    EXPECT_EQ(flagged_exceedances(emission.at("ground_level"), program_limits().values), d.exceedances);
+  }
   const fs::path out = dir.path() / "out";
   const std::string html = read_file(out / (std::string(d.stem) + ".html"));
   const std::string pdf = pdf_text(out / (std::string(d.stem) + ".pdf"));
@@ -162,12 +188,35 @@
   EXPECT_FLOAT_EQ(ground["Cno2"]["limit"].get<float>(), 0.01f);
   EXPECT_TRUE(ground["Cno2"]["over_limit"].get<bool>());
   EXPECT_FLOAT_EQ(ground["Cso2"]["limit"].get<float>(), 0.5f) << "a substance left out keeps the program's";
+  EXPECT_TRUE(ground["Cv2o5"]["over_limit"].get<bool>());
+  // The table names the first and the last substance; the three between them keep the program's limits.
+  EXPECT_EQ(flagged_exceedances(ground, {0.01f, 0.5f, 0.5f, 1.0f, 1e-8f}), 2) << "as many as the documents mark";
   // The report keeps the program's limits.
   TempDir plain("km-documents-plain");
   // The same example is run again without [limits], in a second directory so that the two reports
   // do not overwrite each other. They must then agree byte for byte.
   ASSERT_EQ(run_cases(plain.path(), {example("emission_vti.toml").string(), "--out", "out"}).status, 0);
   EXPECT_EQ(read_file(dir.path() / "out/vybros.out"), read_file(plain.path() / "out/vybros.out"));
+}
+
+// The table is read here without a run: each key must land in its own substance's place.
+TEST(Documents, EachSubstancesLimitCanBeGivenAlone) {
+  const std::string vti = read_file(example("emission_vti.toml"));
+  const Result<CaseSet> plain = parse_case_text(vti, "case.toml", KeysNeeded::Every);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->cases.front().limits.has_value()) << "without the table the program's limits apply";
+  for (std::size_t k = 0; k < kSubstanceCount; ++k) {
+    const std::string key(kSubstances[k].key);
+    SCOPED_TRACE(key);
+    // 0.25 is none of the program's limits, so a value stored in the wrong place shows.
+    const std::string text = vti + "\n[limits]\n" + key + " = 0.25\n";
+    const Result<CaseSet> set = parse_case_text(text, "case.toml", KeysNeeded::Every);
+    ASSERT_TRUE(set) << set.error();
+    ASSERT_TRUE(set->cases.front().limits.has_value());
+    std::array<float, kSubstanceCount> expected = program_limits().values;
+    expected[k] = 0.25f;
+    EXPECT_EQ(set->cases.front().limits->values, expected);
+  }
 }
 
 TEST(Documents, FaultyLimitsStopTheRunWithTheLine) {
@@ -177,17 +226,21 @@
   const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
   const struct {
     const char* table;
+    int line;  // of the faulty key, the table's header being line 1
     std::string message;
   } faults[] = {
-      {"[limits]\nCnO2 = 0.1\n", "unknown key 'CnO2' in [limits] (nearest known key: 'Cno2')"},
-      {"[limits]\nCso2 = 0\n", "Cso2: a limit must be a positive number of mg/m³"},
-      {"[limits]\nC3 = \"0.5\"\n", "C3: a number is expected (mg/m³)"},
+      {"[limits]\nCnO2 = 0.1\n", 2, "unknown key 'CnO2' in [limits] (nearest known key: 'Cno2')"},
+      {"[limits]\nCso2 = 0\n", 2, "Cso2: a limit must be a positive number of mg/m³"},
+      {"[limits]\nC3 = \"0.5\"\n", 2, "C3: a number is expected (mg/m³)"},
+      // The line is the faulty key's own, not simply the one after the header.
+      {"[limits]\nCno2 = 0.1\nCso2 = 0\n", 3, "Cso2: a limit must be a positive number of mg/m³"},
+      {"[limits]\n# mg/m³\n\nCco = -1\n", 4, "Cco: a limit must be a positive number of mg/m³"},
   };
   for (const auto& f : faults) {
     write_file(dir.path() / "case.toml", vti + f.table);
     const RunResult run = run_cases(dir.path(), {"case.toml", "--documents"});
     EXPECT_EQ(run.status, 2) << f.table;
-    EXPECT_EQ(run.err, "karmitas: case.toml:" + std::to_string(lines(vti) + 2) + ": " + f.message + "\n");
+    EXPECT_EQ(run.err, "karmitas: case.toml:" + std::to_string(lines(vti) + f.line) + ": " + f.message + "\n");
   }
 }
 
@@ -251,6 +304,43 @@
       command_output("/usr/bin/python3 '" + (xlsx.parent_path() / "read.py").string() + "' '" + xlsx.string() + "'"));
 }
 
+// The cell of `path` in a workbook row (its header is the path, with ", UNIT" for a quantity).
+nlohmann::json workbook_cell(const nlohmann::json& row, const std::string& path) {
+  // Accepts the bare path or the path followed by a comma and a unit. The comma matters: without it
+  // a path would also match a longer key that begins with the same letters.
+  for (const auto& [header, value] : row.items())
+    if (header == path || header.rfind(path + ", ", 0) == 0) return value;
+  ADD_FAILURE() << "no column " << path;
+  // Null is not a number, so the check in expect_cell fails cleanly for a column that is not there.
+  return nlohmann::json();
+}
+
+// Checks that the cell of `path` holds the JSON's number.
+void expect_cell(const nlohmann::json& row, const std::string& path, const nlohmann::json& value) {
+  const nlohmann::json cell = workbook_cell(row, path);
+  ASSERT_TRUE(cell.is_number()) << path;
+  // Both sides are narrowed to float before comparing. As doubles, a short decimal and the float it
+  // stands for differ: 0.1 against 0.100000001490116.
+  EXPECT_EQ(static_cast<float>(cell.get<double>()), value.get<float>()) << path;
+}
+
+TEST(Workbook, ACaseFilesLimitsStandInTheLimitColumns) {
+  TempDir dir("km-workbook-limits");
+  write_file(dir.path() / "case.toml",
+             read_file(example("emission_vti.toml")) + "\n[limits]\nCno2 = 0.01\nCv2o5 = 1e-8\n");
+  const RunResult run = run_cases(dir.path(), {"case.toml", "--out", "out", "--xlsx", "--json", "--no-reports"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The JSON is checked first, or the two outputs could agree while both ignore the table.
+  const nlohmann::json ground = nlohmann::json::parse(run.out).at("emission").at("ground_level");
+  EXPECT_EQ(flagged_exceedances(ground, {0.01f, 0.5f, 0.5f, 1.0f, 1e-8f}), 2);
+  const nlohmann::json cases = workbook_json(dir.path() / "out/results.xlsx").at("cases");
+  ASSERT_EQ(cases.size(), 1u);
+  for (const auto& [key, g] : ground.items()) {
+    expect_cell(cases[0], "emission.ground_level." + key, g.at("value"));
+    expect_cell(cases[0], "emission.limit." + key, g.at("limit"));
+  }
+}
+
 TEST(Workbook, OneRowPerCaseWithTheJsonsNumbers) {
   TempDir dir("km-workbook");
   // The load variants and one case refused (tertiary air of 40 % in Richter's method).
@@ -292,23 +382,8 @@
     EXPECT_EQ(row["name"], line["name"]);
     EXPECT_EQ(row["status"], line["refused"].get<bool>() ? "refused" : "ok");
     // Numbers as numbers, each the JSON's 32-bit value.
-    // The cell of `path` (its header is the path, with ", UNIT" for a quantity).
-    const auto cell = [&](const std::string& path) {
-      // Accepts the bare path or the path followed by a comma and a unit. The comma matters:
-      // without it a path would also match a longer key that begins with the same letters.
-      for (const auto& [header, value] : row.items())
-        if (header == path || header.rfind(path + ", ", 0) == 0) return value;
-      ADD_FAILURE() << "no column " << path;
-      // Null is not a number, so the check in same fails cleanly for a column that is not there.
-      return nlohmann::json();
-    };
-    const auto same = [&](const std::string& path, const nlohmann::json& value) {
-      const nlohmann::json c = cell(path);
-      ASSERT_TRUE(c.is_number()) << path;
-      // Both sides are narrowed to float before comparing. As doubles, a short decimal and the
-      // float it stands for differ: 0.1 against 0.100000001490116.
-      EXPECT_EQ(static_cast<float>(c.get<double>()), value.get<float>()) << path;
-    };
+    const auto cell = [&](const std::string& path) { return workbook_cell(row, path); };
+    const auto same = [&](const std::string& path, const nlohmann::json& value) { expect_cell(row, path, value); };
     // Done before the refusal is looked at, because a refused case must still show the inputs it
     // was given.
     for (const auto& [key, value] : line["emission"]["inputs"].items()) same("emission.inputs." + key, value);
